A JPEG whose first usable frame header declares a sample precision other than 8 bits, or a lossless, arithmetic or differential coding, is embedded today as if it were an ordinary JPEG. The image object still says 8 bits per component under DCTDecode, so a PDF reader is likely to show a blank or broken picture, and the user gets no warning.

Placing such an image should fail with a message that says what is unsupported and what to use instead. Baseline, extended sequential and progressive JPEGs with 8-bit samples must be placed exactly as they are now.

JPEG bytes go into the document as they are, so whatever the file contains is what the PDF reader has to decode. From the frame header, `jpeg_color` currently takes just one value, the component count at `d[p + 9]`. The condition in front of it accepts any marker that `is_start_of_frame` recognises, which is C0 to CF without C4, C8 and CC, as long as the height and width are nonzero. The precision byte and the kind of frame play no part in the decision.

That is too generous for DCTDecode. The filter is meant for 8-bit DCT images in the baseline, extended sequential and progressive forms, which are markers C0, C1 and C2. A 12-bit file or a lossless one is a legitimate JPEG, but a PDF reader cannot be expected to decode it. In addition, `add_image_object` always writes `/BitsPerComponent` as 8, which contradicts a frame that declares 12. The mistake therefore only becomes noticeable when somebody opens the finished document.

Take a frame that begins FF C1 00 11 0C 00 10 00 20 03: length 17, precision 12, height 16, width 32, three components. Today the condition holds and `components` becomes 3, the same value an ordinary colour photo gives. With the check in place, the same bytes give "Unsupported JPEG with 12 bits per sample; use 8". If the marker is C3 and the precision byte is 8, `components` is again 3 today, while the new result is "Unsupported JPEG with lossless coding; use baseline or progressive".

I put the check in `jpeg_color`, right where the component count is read, because that is where the marker and the frame's fields are already at hand. Narrowing `is_start_of_frame` would be shorter, but a lossless frame would then be skipped as if it were not a frame, and the user would probably get a complaint about the component count instead of the real reason. Checking in `read_image` would require walking the segments again. Decoding and re-encoding these files would need a JPEG decoder, which is far more than a clear refusal calls for.

The marker decides first and the precision second. A lossless file with 16-bit samples should be reported as lossless, since converting it to 8 bits alone would not make it usable. I name three groups: C3 is lossless, C9 to CB are arithmetic, and the remaining frame markers C5 to C7 and CD to CF are differential. CB is both lossless and arithmetic, and one word is enough for the message. The wording follows the "Unsupported …; use …" form, so the user learns what to export instead.

The check sits inside the existing condition, so it looks at the same frame that supplies the component count, and a header with a zero height or width is still passed over. Reading `d[p + 4]` needs no new bounds test, because it lies before `d[p + 9]`, which is read under the same condition. For markers C0 to C2 with precision 8 the check succeeds and the count is assigned as before, so grey, RGB and CMYK files of those kinds follow the same path as today.

There is one consequence for callers. The code that applies a set of edits returns as soon as `place_images` reports an error, so an unsupported JPEG now stops that operation instead of yielding a document with an unreadable picture. I think that is right, because the user can convert the file and try again. The comments in `read_image` and beside `/BitsPerComponent` should also say that the frame is checked, since the fixed 8 now depends on it.

Tests should feed `jpeg_color` a 12-bit C1 frame and an 8-bit C3 frame and compare the full messages, with one arithmetic and one differential marker to cover the other two words. A lossless frame with 16-bit samples should pin the order of the two checks. On the accepting side, C0, C1 and C2 with precision 8 should still give DeviceRGB for three components. The existing JPEG fixtures presumably declare precision 8, as ordinary files do, but that still has to be checked.

@@ -194,6 +194,34 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// What keeps a frame with start-of-frame marker m out of DCTDecode, as a word for the error text;
+// nullptr for baseline (C0), extended sequential (C1) and progressive (C2) frames.
+const char* unsupported_jpeg_coding(unsigned char m) {
+    switch (m) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2: return nullptr;
+        case 0xC3: return "lossless";
+        case 0xC9:
+        case 0xCA:
+        case 0xCB: return "arithmetic";
+        default: return "differential";  // C5 to C7 and CD to CF
+    }
+}
+
+// Refuses a frame that PDF readers cannot be expected to decode. The coding is named before the
+// precision, since a lossless file stays unusable whatever its sample size is.
+Status check_jpeg_frame(unsigned char m, unsigned char precision) {
+    if (const char* coding = unsupported_jpeg_coding(m); coding != nullptr) {
+        return std::unexpected("Unsupported JPEG with " + std::string(coding) +
+                               " coding; use baseline or progressive");
+    }
+    if (precision != 8) {
+        return std::unexpected("Unsupported JPEG with " + std::to_string(precision) + " bits per sample; use 8");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Walks the segments as jpeg_dimensions does, up to the start of the scan.
@@ -237,6 +265,10 @@
         // width counts.
         if (components == 0 && is_start_of_frame(m) && length >= 8 && big_endian_16(d, p + 5) != 0 &&
             big_endian_16(d, p + 7) != 0) {
+            // The bytes are embedded untouched, so a frame outside DCTDecode ends the walk with an
+            // error; the precision is the byte at p + 4.
+            const auto precision = static_cast<unsigned char>(d[p + 4]);
+            if (auto usable = check_jpeg_frame(m, precision); !usable) return std::unexpected(usable.error());
             components = static_cast<unsigned char>(d[p + 9]);
         }
         p = segment_end;
@@ -327,8 +359,8 @@
 
     switch (image_kind(edit.mime, *data)) {
         case ImageKind::jpeg: {
-            // JPEG bytes are kept as they are; only the size and colours are read from the
-            // headers.
+            // JPEG bytes are kept as they are; the size and colours are read from the headers, and
+            // jpeg_color refuses a frame whose coding or precision DCTDecode does not cover.
             auto size = jpeg_dimensions(*data);
             if (!size) return std::unexpected(size.error());
             Result<JpegColor> color = jpeg_color(*data);
@@ -362,6 +394,7 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/" + image.color_space));
+    // Always 8: PNG samples are decoded to 8 bits, and jpeg_color refuses any other JPEG precision.
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     // One 1-to-0 pair for each of the four CMYK components reverses the stored values; inverted is
     // set only for CMYK.
